Multi-line labels do not work in the generated interface art. When the text of a button, a number picture or a text frame contains a newline, it is measured and drawn as one long line. The lettering shrinks or the natural frame comes out too wide and too low. Such text should appear as separate lines on evenly spaced baselines, fitted as a whole and centred in the piece. Text frames should also accept an "align" parameter of "left", "center" (the default) or "right" to line up their lines; any other value should fail the picture. Text without a newline must look as it does today.

The button, the number picture and the text frame all finish the same way: they pass the whole string to fitText with a maximum width and height, then pass the same string to drawText with a centre point. textFrameSize does the matching job for frames without a size, by passing the string to measureText and adding 4 pixels to each rounded-up dimension. None of these places looks inside the string for a newline.

The helpers they call take a single utf8 string, and they are most likely thin layers over cairo's text calls, since TextMetrics is documented as holding cairo text extents. Those cairo calls do not break lines: a newline is just one more character to look up in the font. So a two-line label is treated as one wide line, probably with an odd glyph or a gap where the break should be.

Some assumed metrics show the effect. Take a text frame saying "Stage", a newline and "Clear!", with font size 30, ascent 24, descent 6 and an outline width of 4. Let the ink be 70 and 90 wide and 22 high above the baseline, with a shadow offset of 2. Today the measured width is at least 160 plus the outline, and the height is about 22 + 8 + 2 = 32, so the natural frame is more than 168 wide and only 36 high. The two lines never appear one above the other.

The remedy belongs in this file, because the shared header already offers what a layout needs. textMetrics gives the bearings, ink size, ascent and descent at a given size, drawTextAt draws with an explicit pen origin, and shadowOffset says how far the shadow reaches. I therefore add a small layout step, layoutBlock, which splits the text at its newlines and records an x position and a baseline for each line, relative to the top left corner of the ink box that the lines share.

The simpler route would be to call drawText once per line with a shifted centre. I reject it because drawText centres each line's ink box. A line such as "ace" and a line such as "Agj" have different ink heights above and below the baseline, so their baselines would end up unevenly spaced. With drawTextAt I place every baseline myself, and one step of ascent plus descent plus outline width separates each line from the next.

The outline width is part of that step for a reason. Lines are drawn from top to bottom, so the outline of a lower line is painted after the face of the line above it. With only ascent plus descent between baselines, a tall letter under a descender could cut into that descender with its outline. The extra outline width keeps the two apart as long as the glyphs stay within the font's ascent and descent.

In the example the step is 24 + 6 + 4 = 34. The ink runs from -22 to 34 relative to the first baseline, which is 56 high; the outline on both sides and the shadow bring the box to 66. The width is 90 + 8 = 98. The natural frame becomes 102 by 70, and the baselines lie at 26 and 60 inside the block. drawTextFrame then fits the text into 100 by 68, where a block of 98 by 66 needs no shrinking, so the measured and drawn sizes still agree.

Fitting has to treat the block as a whole, otherwise a short line would end up larger than a long one. drawFittedText scales size and outline together, as fitText is documented to do, and lays the block out again until it fits. I aim one percent below the computed ratio, because font metrics may be rounded and then do not shrink exactly in proportion. Each pass therefore reduces the size by at least one percent, and the loop also stops once the size is 1 or less. The scale never goes below 0.5 in one pass, which keeps it positive even if a very small piece leaves a negative area.

For a button, suppose the face height fh is 80. The default font size is then 40 and the height limit is 65.6. If two lines at that size give a box 84 high and the width already fits, the scale is 65.6 / 84 * 0.99, or about 0.773. The size becomes about 30.9 and the box, if it shrinks in proportion, about 64.9 high. Both lines fit on the face, whereas today the same label is fitted as one line across the width.

Text without a newline must not change, and I do not want to rely on the new layout giving the same pixels as the old calls. drawFittedText therefore checks for a newline first and, when there is none, makes the same fitText and drawText calls with the same arguments as now. textFrameSize likewise keeps measureText for that case. Existing single-line art thus follows the path it follows today.

Blank lines need a decision. A line without ink adds nothing to the box and is not drawn, but it still moves the baseline on by one step, so an empty line between two others leaves a gap. At the start or end of a text it adds no space, because the box covers only ink. A text that is nothing but newlines yields an empty block with a zero box, and a frame measured from it comes out 4 by 4.

Once a frame can hold several lines, centring is not always wanted, so text frames read an "align" parameter. It sets how the lines sit within the block, while the block itself stays centred in the frame. If "Stage" in the example has an x bearing of 1, its pen starts at 3 for "left", 13 for "center" and 23 for "right", while the box keeps the same size. That is why textFrameSize can lay the text out with a fixed 0.5.

An unknown alignment should not quietly become centred. RecipeParams already has fail for unusable parameters, so alignFraction uses it with a message naming the value and goes on with 0.5 to finish drawing. This check also applies to a frame with one line, because a misspelled parameter is a mistake in the manifest either way. The visible consequence is that a frame entry with an unsupported "align" value, which has no effect today, now fails.

Tests should pin down a few things. A frame with a newline should have a natural height greater than that of either line alone, and a width that follows its widest line, not the sum of the lines. Left and right alignment should give the same natural size but different pixels when the lines differ in width. An unknown alignment should leave a message in error(). Comparing pictures without a newline before and after the change would confirm that they are identical.

@@ -1,6 +1,8 @@
 // Interface pieces: buttons, scale-9 panels, gauges, grade badges, numbers and text frames.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/Painter.h"
 #include "tools/artgen/Recipes.h"
@@ -22,6 +24,97 @@
     cairo_set_source(cr, pat);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
+}
+
+bool isMultiLine(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Cuts the text at its newlines. Blank lines are kept, as empty strings.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of a text block. Its pen origin is relative to the top left corner of the block's box.
+struct BlockLine {
+    std::string text;
+    double x = 0, baseline = 0;
+};
+
+// Several lines of text laid out in one style. The box covers the ink of all the lines together,
+// including outline and shadow.
+struct TextBlock {
+    TextStyle style;
+    std::vector<BlockLine> lines;
+    TextBox box;
+};
+
+// Lays the lines out on evenly spaced baselines. The align fraction places each line within the
+// width of the widest one: 0 is left, 0.5 centred and 1 right.
+TextBlock layoutBlock(cairo_t* cr, cairo_font_face_t* font, const std::string& text, const TextStyle& style,
+                      double align) {
+    TextBlock block;
+    block.style = style;
+    double inkWidth = 0, inkTop = 0, inkBottom = 0, baseline = 0;
+    for (const std::string& part : splitLines(text)) {
+        TextMetrics tm = textMetrics(cr, font, part, style.size);
+        // A blank line has no ink to draw or measure; it just moves the lines after it down.
+        if (tm.width > 0 && tm.height > 0) {
+            double top = baseline + tm.yBearing, bottom = top + tm.height;
+            bool first = block.lines.empty();
+            inkWidth = std::max(inkWidth, tm.width);
+            inkTop = first ? top : std::min(inkTop, top);
+            inkBottom = first ? bottom : std::max(inkBottom, bottom);
+            BlockLine line;
+            line.text = part;
+            line.x = -tm.xBearing - tm.width * align;
+            line.baseline = baseline;
+            block.lines.push_back(line);
+        }
+        // The outline width in the step keeps a line's outline off the glyphs of the line above.
+        baseline += tm.ascent + tm.descent + style.outlineWidth;
+    }
+    if (block.lines.empty()) return block;
+    // The full ink width and top are known only now, so the lines move into the box afterwards.
+    for (BlockLine& line : block.lines) {
+        line.x += style.outlineWidth + inkWidth * align;
+        line.baseline += style.outlineWidth - inkTop;
+    }
+    block.box.width = inkWidth + 2 * style.outlineWidth;
+    block.box.height = inkBottom - inkTop + 2 * style.outlineWidth + (style.shadow ? shadowOffset(style) : 0.0);
+    return block;
+}
+
+// Draws the text centred on (cx, cy), shrunk until it fits in (maxW, maxH). Text with newlines is
+// fitted as one block, so all its lines share a size.
+void drawFittedText(cairo_t* cr, cairo_font_face_t* font, const std::string& text, TextStyle style, double maxW,
+                    double maxH, double cx, double cy, double align = 0.5) {
+    if (!isMultiLine(text)) {
+        style = fitText(cr, font, text, style, maxW, maxH);
+        drawText(cr, font, text, style, cx, cy);
+        return;
+    }
+    TextBlock block = layoutBlock(cr, font, text, style, align);
+    while (style.size > 1 && (block.box.width > maxW || block.box.height > maxH)) {
+        // Rounded font metrics may not shrink exactly with the size, so each pass aims 1% lower
+        // than the ratio asks for. The floor keeps the scale positive for tiny areas.
+        double scale = std::max(0.5, std::min(maxW / block.box.width, maxH / block.box.height) * 0.99);
+        style.size *= scale;
+        style.outlineWidth *= scale;
+        block = layoutBlock(cr, font, text, style, align);
+    }
+    double left = cx - block.box.width / 2, top = cy - block.box.height / 2;
+    for (const BlockLine& line : block.lines) {
+        drawTextAt(cr, font, line.text, block.style, left + line.x, top + line.baseline);
+    }
 }
 
 TextStyle labelStyle(double size, const Rgb& outline) {
@@ -65,10 +158,9 @@
     if (!text.empty()) {
         TextStyle style = labelStyle(p.num("fontSize", fh * 0.5), darker(base, 0.65));
         if (disabled) style.bottom = lighter(pal("grey"), 0.6);
-        // The requested font size is just the starting point; the style that fitText returns for
-        // the face area is the one drawn.
-        style = fitText(cr, ctx.font, text, style, fw - r, fh * 0.82);
-        drawText(cr, ctx.font, text, style, w / 2, fy + fh / 2);
+        // The requested font size is just the starting point; the text, with all its lines, is
+        // shrunk to fit the face area.
+        drawFittedText(cr, ctx.font, text, style, fw - r, fh * 0.82, w / 2, fy + fh / 2);
     }
 }
 
@@ -344,8 +436,7 @@
     style.bottom = fill;
     style.outline = palette::outline();
     style.outlineWidth = std::max(2.0, h / 12);
-    style = fitText(cr, ctx.font, text, style, w - 4, h - 2);
-    drawText(cr, ctx.font, text, style, w / 2, h / 2);
+    drawFittedText(cr, ctx.font, text, style, w - 4, h - 2, w / 2, h / 2);
 }
 
 namespace {
@@ -364,6 +455,16 @@
     return style;
 }
 
+// How the lines of a text frame line up with each other, as the fraction layoutBlock takes. The
+// block as a whole stays centred in the frame.
+double alignFraction(const RecipeParams& p) {
+    std::string align = p.str("align", "center");
+    if (align == "left") return 0.0;
+    if (align == "right") return 1.0;
+    if (align != "center") p.fail("unknown align \"" + align + "\" (use left, center or right)");
+    return 0.5;
+}
+
 // Measuring needs a context; a tiny scratch surface is enough.
 template <typename F>
 void withScratch(F f) {
@@ -379,7 +480,11 @@
 
 void textFrameSize(const RecipeParams& p, const RecipeContext& ctx, int& w, int& h) {
     withScratch([&](cairo_t* cr) {
-        TextBox box = measureText(cr, ctx.font, p.str("text", "?"), textFrameStyle(p));
+        std::string text = p.str("text", "?");
+        TextStyle style = textFrameStyle(p);
+        // The alignment moves lines within the box but never changes its size, so any will do here.
+        TextBox box = isMultiLine(text) ? layoutBlock(cr, ctx.font, text, style, 0.5).box
+                                        : measureText(cr, ctx.font, text, style);
         // Rounds up and adds 4 pixels: a measured width of 57.2 gives 62. drawTextFrame then fits
         // the text into w - 2, which leaves the measured size some slack.
         w = std::max(1, static_cast<int>(std::ceil(box.width)) + 4);
@@ -389,8 +494,7 @@
 
 void drawTextFrame(cairo_t* cr, double w, double h, const RecipeParams& p, const RecipeContext& ctx) {
     std::string text = p.str("text", "?");
-    TextStyle style = fitText(cr, ctx.font, text, textFrameStyle(p), w - 2, h - 2);
-    drawText(cr, ctx.font, text, style, w / 2, h / 2);
+    drawFittedText(cr, ctx.font, text, textFrameStyle(p), w - 2, h - 2, w / 2, h / 2, alignFraction(p));
 }
 
 void drawTransparent(cairo_t*, double, double, const RecipeParams&, const RecipeContext&) {
